The AAC ring and output-limit tests can pass without proving what they claim. The ring test only counts frames, so PCM that is lost, repeated or reordered on its way through the ring goes unnoticed, and an error result counts as an ordinary empty call. It also never feeds more PCM than the ring's ten blocks. The limit test accepts an encoder that produces nothing at all. Please make these tests check that the frames match those of the same PCM fed in whole blocks, including for input longer than the ring, and that oversized frames really occur.

The ring test feeds a tone in pieces that differ from one encoder block and looks only at how many calls return something. The `feed` lambda passes on the byte count from `aac_encode_from_pcm` and leaves the frame in `out`, where the next frame overwrites it. The loop adds `feed(block / 2) > 0` to a counter and accepts anything from 3 to 5. So a ring that hands the encoder the wrong bytes still passes, as long as it hands over the right amount.

The same expression hides errors. `aac_encode_from_pcm` returns -1 when it refuses its arguments, and `-1 > 0` is false, so a refused call inside the loop looks exactly like a call that only stores PCM. With a lower bound of 3 frames out of ten calls, one stray -1 could go unnoticed.

The limit test has a similar hole. It feeds six blocks of noise with a limit of 8 bytes and expects 0 each time. But 0 is also the answer during the encoder's delay. If the encoder never produced a frame, all six expectations would hold and the bytes of `out` from index 8 on would keep their 0xaa, although no oversized frame had ever been met.

What both tests lack is a reference. The header promises that every block goes through the encoder exactly once, so the way PCM is cut into calls must not change the frames. I therefore encode the same PCM a second time with a separate encoder, one whole block per call, and compare. This goes into a small helper, `encode_blocks`, because the ring tests need the frames themselves and the limit test needs their sizes.

An alternative is to decode the ring's frames and check the dominant frequency with the existing audio helpers. I decide against it: the test yields only about half a dozen frames, part of which is decoder start-up, and a pure tone with a piece missing still peaks at its own frequency. Comparing bytes is stricter and needs no tolerance. It relies on the encoder being deterministic for equal input and equal settings within one process, which I expect of FFmpeg's native encoder. No frame bytes are stored in the test, so a different FFmpeg version does not break it.

The present signal would undermine that comparison. A 1000 Hz tone at 16000 Hz repeats every 16 samples, and a mono block is 1024 samples, exactly 64 periods. Every block therefore holds the same samples, and so does every half block. If the ring dropped one half block and repeated another, the encoder would see identical input and the bytes would match. At 440 Hz the pattern repeats only every 400 samples, so blocks start at phases 0, 224, 48 and so on within that pattern, and none of the blocks used here equals another. I switch the ring test to 440 Hz for that reason; the frame counts depend on the amount of PCM, not on its pitch.

In numbers, the chunk size is 2048 bytes. The ring test feeds 3072 bytes, then ten times 1024, then 1024 again, which makes 14336 bytes or seven whole blocks. The final oversized call encodes the seventh block from the ring and drops its own 22528 bytes. Suppose the ring returned the second block twice and skipped the third. Today the counter is unchanged and the test passes. With the new comparison, `got` differs from the reference from the affected frames on, and the test fails.

For that comparison `feed` has to keep each frame in `got` and expect a result of at least 0. The separate counter then becomes redundant, so the bounds of 3 and 5 move to `got.size()` with the same meaning. The frame from the oversized call does not pass through `feed`, so I append it by hand. The check before it becomes an `ASSERT_GT`, because a zero or negative `n` must not be used to build a vector. Cutting `pcm` to `at` bytes gives the reference exactly the PCM that was accepted.

Those 14336 bytes also stay below the ring's ten blocks, which are 20480 bytes, so the existing test probably never reaches the ring's end. I add a case that feeds all 32000 bytes of a one-second tone in pieces of 1000 bytes. No piece ends on a block boundary within that length, and the total exceeds the ring's capacity, which the test asserts first so that it cannot silently lose its point.

I have to make sure that this case leaves no finished block behind. A call encodes from what the ring already holds and then stores its own piece. Before the last of the 32 calls, 31000 bytes have been fed, which contain 15 whole blocks, and 32000 bytes contain 15 as well. Since a piece is smaller than a block, one frame per call keeps up. The reference also takes 15 blocks and ignores the incomplete rest, so the two lists should have equal length.

For the limit test I build the six noise blocks in advance and pass the same bytes to `encode_blocks`. At least four frames must come out, which allows for a delay of two blocks, and each must exceed 8 bytes. Then the limited encoder gets the same blocks and must return 0 for each. An encoder that stays silent passes today, whereas it now gives zero reference frames and fails the lower bound.

The bytes past the limit are still checked as before. I do not assert anything about the first 8 bytes of `out`, because the header only says that an oversized frame returns 0, not whether the permitted bytes are touched. The remaining assumption is the encoder's determinism; if it ever fails, the equality checks will show it directly, with both frame lists in the failure message.

@@ -23,6 +23,28 @@
 		b.push_back(static_cast<uint8_t>(v >> 8));
 	}
 	return b;
+}
+
+// The frames of pcm fed block by block to an encoder of its own (16000 Hz,
+// mono): what the same PCM must give however it is cut into calls. A rest
+// shorter than a block is left out.
+std::vector<std::vector<uint8_t>> encode_blocks(const std::vector<uint8_t> &pcm)
+{
+	std::vector<std::vector<uint8_t>> frames;
+	aac_encoder *e = aac_init(16000, 16000, 1);
+	EXPECT_NE(e, nullptr);
+	if (e == nullptr)
+		return frames;
+	const auto block = static_cast<size_t>(aac_get_chunk_size(e));
+	std::vector<uint8_t> out(4096);
+	for (size_t at = 0; at + block <= pcm.size(); at += block) {
+		int32_t n = aac_encode_from_pcm(e, pcm.data() + at, static_cast<int32_t>(block), out.data(), 4096);
+		EXPECT_GE(n, 0) << "block at byte " << at;
+		if (n > 0)
+			frames.emplace_back(out.begin(), out.begin() + n);
+	}
+	aac_free(e);
+	return frames;
 }
 
 TEST(AmAac, RefusesBadArguments)
@@ -112,36 +134,66 @@
 
 // PCM in pieces other than one block goes through the ring: one and a half
 // blocks give nothing, the next call encodes one block from the ring; one
-// call never gives more than one frame.
+// call never gives more than one frame, and the frames are those of the same
+// PCM fed block by block.
 TEST(AmAac, OddSizedInputGoesThroughTheRing)
 {
 	aac_encoder *e = aac_init(16000, 16000, 1);
 	ASSERT_NE(e, nullptr);
 	const int32_t block = aac_get_chunk_size(e);
 	std::vector<uint8_t> out(4096);
-	auto pcm = tone(1000, 16000, 16000);
+	// Not 1000 Hz: a block would be whole periods of it, and all blocks alike.
+	auto pcm = tone(440, 16000, 16000);
 	size_t at = 0;
+	std::vector<std::vector<uint8_t>> got;
 	auto feed = [&](int32_t bytes) {
 		int32_t n = aac_encode_from_pcm(e, pcm.data() + at, bytes, out.data(), 4096);
+		EXPECT_GE(n, 0) << "call at byte " << at;
+		if (n > 0)
+			got.emplace_back(out.begin(), out.begin() + n);
 		at += static_cast<size_t>(bytes);
 		return n;
 	};
 	EXPECT_EQ(feed(block * 3 / 2), 0); // into the ring
 	// Half blocks: a call encodes a block whenever the ring holds one (every
 	// other call from here on; the first ones are the encoder's delay).
-	int frames = 0;
 	for (int i = 0; i < 10; i++)
-		frames += feed(block / 2) > 0;
-	EXPECT_GE(frames, 3);
-	EXPECT_LE(frames, 5);
+		feed(block / 2);
+	EXPECT_GE(got.size(), 3u);
+	EXPECT_LE(got.size(), 5u);
 	EXPECT_EQ(feed(block / 2), 0) << "half a block in the ring: nothing to encode";
 	// A call that does not fit into the ring: logged, dropped, and the frame
 	// encoded before in the same call (from the ring's whole block) is still
 	// returned.
 	std::vector<uint8_t> big(static_cast<size_t>(block) * 11, 0);
 	int32_t n = aac_encode_from_pcm(e, big.data(), static_cast<int32_t>(big.size()), out.data(), 4096);
-	EXPECT_GT(n, 0);
-	aac_free(e);
+	ASSERT_GT(n, 0);
+	got.emplace_back(out.begin(), out.begin() + n);
+	// Every block came out of the ring whole, in order and once.
+	pcm.resize(at);
+	EXPECT_EQ(got, encode_blocks(pcm));
+	aac_free(e);
+}
+
+// More PCM than the ring's ten blocks, in pieces that never end where a block
+// does: the frames are still those of the same PCM fed block by block.
+TEST(AmAac, RingKeepsThePcmPastItsEnd)
+{
+	aac_encoder *e = aac_init(16000, 16000, 1);
+	ASSERT_NE(e, nullptr);
+	const size_t piece = 1000;
+	auto pcm = tone(440, 16000, 16000);
+	ASSERT_GT(pcm.size(), static_cast<size_t>(aac_get_chunk_size(e)) * 10);
+	std::vector<std::vector<uint8_t>> got;
+	std::vector<uint8_t> out(4096);
+	for (size_t at = 0; at < pcm.size(); at += piece) {
+		int32_t n = aac_encode_from_pcm(e, pcm.data() + at, static_cast<int32_t>(piece), out.data(), 4096);
+		EXPECT_GE(n, 0) << "piece at byte " << at;
+		if (n > 0)
+			got.emplace_back(out.begin(), out.begin() + n);
+	}
+	aac_free(e);
+	EXPECT_EQ(got, encode_blocks(pcm));
 }
 
 // A frame larger than the caller's limit is not written past it.
@@ -151,12 +203,17 @@
 	ASSERT_NE(e, nullptr);
 	std::vector<uint8_t> out(64, 0xaa);
 	int32_t block = aac_get_chunk_size(e);
-	for (int i = 0; i < 6; i++) {
-		std::vector<uint8_t> noise(static_cast<size_t>(block));
-		for (auto &b : noise)
-			b = static_cast<uint8_t>(rand());
-		EXPECT_EQ(aac_encode_from_pcm(e, noise.data(), block, out.data(), 8), 0);
-	}
+	std::vector<uint8_t> noise(static_cast<size_t>(block) * 6);
+	for (auto &b : noise)
+		b = static_cast<uint8_t>(rand());
+	// This noise does give frames, each too large for the limit: the zeros
+	// below are not just the encoder's delay.
+	auto frames = encode_blocks(noise);
+	EXPECT_GE(frames.size(), 4u);
+	for (auto &f : frames)
+		EXPECT_GT(f.size(), 8u);
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(aac_encode_from_pcm(e, noise.data() + i * block, block, out.data(), 8), 0) << "block " << i;
 	for (size_t i = 8; i < out.size(); i++)
 		ASSERT_EQ(out[i], 0xaa);
 	aac_free(e);
